The setup rules spell out the shape of an install path such as "C:\Games\LWK" several times over. The drive's length is a bare number wherever it is needed, and backslashes and slashes are treated as separators in two different ways. CreateDirectoryPath also gathers folder names one character at a time, with its level-making step called from two places. Please give the drive length and the separator handling one definition each, and make CreateDirectoryPath read as a plain walk over the folder names. Results, created folders and error texts must stay exactly as they are.

An install path here has a fixed shape: a letter, a colon, then a directory that may use either slash. That knowledge is scattered. DriveComplete compares a size with 2, DriveFolder compares with 2 again, LocalPath uses left(2) and mid(2), CreateDirectoryPath uses left(2) and mid(3), and the control file's Drive is cut with line(2, 2). In that last call, one 2 is a line index and the other is the length of a drive, and nothing tells them apart.

The separators have two treatments as well. LocalPath rewrites each backslash to a slash and then only has to look for slashes. CreateDirectoryPath leaves the text alone and asks IsSeparator about each character, once in std::none_of and once more in its loop. Both express the same rule, but a reader has to compare them to be sure of that.

The hardest part to follow is the body of CreateDirectoryPath. It keeps two mutable strings, level and name, and a lambda that captures both by reference, returns early on an empty name, and clears name as a side effect. The loop calls the lambda at each separator, and a final call after the loop handles the last name. A comment is needed to explain why that last call exists and what it does after a trailing separator. All of this is a hand-written split, so I want to replace it with a real one.

I start with the two shared definitions. A constant kDriveLength, equal to 2, goes beside kProgressBlock in the anonymous namespace, and a small ForwardSlashes function takes the place of IsSeparator. It returns the path with its backslashes turned into slashes, which is exactly the replace call LocalPath makes today. Once both functions use it, IsSeparator has no purpose left.

With the text normalised, CreateDirectoryPath can split rest on '/' with Qt::SkipEmptyParts and loop over the names. Skipping empty parts does the job of the name.isEmpty() test, so doubled and trailing separators still add no level. The loop appends a name to level, maps it with LocalPath, and moves on if the folder is already a directory or can be made. Otherwise it reports the error and returns false. When the names run out, it returns true, and no extra step is needed for the last one.

I considered keeping IsSeparator and splitting with a regular expression that matches either slash. That would need another include and would leave LocalPath with its own treatment of the same rule. I also considered QDir::mkpath, which creates a whole chain in one call. It does not say which level failed, however, and the message passed to showError names precisely that level, so the walk has to stay.

The case of a single level has to stay separate, even though it looks like something the loop could absorb. When rest has no separator, the present code returns the result of one mkdir call on LocalPath(installPath) and never calls showError. That also means a single folder that already exists gives false, whereas an existing level in a deeper path is accepted. SetupForm probably relies on this only a little, since it checks whether the target exists before it calls the function, but the silent failure is still a visible difference. I keep the branch and only change its condition to !rest.contains('/').

Take "D:\Games\\LWK\", with a doubled separator in the middle and one at the end. Today rest is "Games\\LWK\". The loop makes "D:\Games" at the first separator, does nothing at the second because name is empty, makes "D:\Games\LWK" at the third, and the closing makeLevel() call returns true on an empty name. With the split, rest becomes "Games//LWK/", the names are "Games" and "LWK", and level takes the same two values in the same order. If both folders exist or can be made, the result is true both ways.

A drive that does not map is the other case worth tracing. For "1:\Games\LWK", DriveFolder refuses "1:" because '1' is not a letter, so LocalPath returns nothing for the first level. The present code then sends "DIRECTORY CREATION ERROR: 1:\Games" to showError and returns false without trying the second level. In the new loop the folder is again empty, the combined condition fails before it dereferences anything, and folder.value_or(level) yields the same text. This is why level keeps its backslashes and is not built from the slashed form: the message would otherwise change.

Some odd inputs need to keep their results too. For "C:\" the rest is empty, so the single-level branch still runs and tries to make the home folder itself. When rest holds nothing but separators, the split gives an empty list and the function returns true, just as the lambda does for an empty name. The character after the drive is still skipped whatever it is, because mid(3) becomes mid(kDriveLength + 1). I am not tightening any of that here, since the aim is to leave every outcome alone.

The other uses of the constant are mechanical. DriveComplete still accepts two or more characters, and DriveFolder still demands exactly two. The test in DriveFolder becomes too long for one line, so its return moves into braces. I leave the indexes drive[0] and drive[1] as they are, because they name positions and not a length. In LocalPath, the loop that strips leading slashes stays, since it works on text that has already been normalised.

No declaration changes, so callers and the existing tests compile as before. The existing check that creating "C:\Blocked" returns false goes through the single-level branch, which behaves the same. If I were to pin down more, I would test a deeper path with mixed, doubled and trailing separators, a deeper path whose first level already exists, and an unmapped drive whose error text must contain the level with its backslash. A fourth test would confirm that a failing single level calls showError not at all.

@@ -23,8 +23,14 @@
 // 100000-byte file gets a maximum of 3.
 constexpr int kProgressBlock = 32768;
 
-bool IsSeparator(QChar c) {
-  return c == '\\' || c == '/';
+// Length of the drive at the start of an install path: the letter and its colon, as in "C:".
+constexpr int kDriveLength = 2;
+
+// The path with every "\" turned into "/". An install path may use either, so after this "/" is
+// the only separator to look for.
+QString ForwardSlashes(QString path) {
+  path.replace('\\', '/');
+  return path;
 }
 
 // Escapes a value of a desktop entry: backslash and line breaks.
@@ -75,7 +81,7 @@
   };
   control.Title = line(0, 45);
   control.ArchiveName = line(1, 12);
-  control.Drive = line(2, 2);
+  control.Drive = line(2, kDriveLength);
   control.Directory = line(3, 45);
   return ControlFileStatus::Ok;
 }
@@ -90,22 +96,23 @@
 }
 
 bool DriveComplete(const QString& drive) {
-  return drive.size() >= 2;
+  return drive.size() >= kDriveLength;
 }
 
 std::optional<QString> DriveFolder(const QString& drive) {
   // QChar::isLetter accepts non-ASCII letters, so the code above 127 is refused first.
-  if (drive.size() != 2 || drive[1] != ':' || drive[0].unicode() > 127 || !drive[0].isLetter()) return std::nullopt;
+  if (drive.size() != kDriveLength || drive[1] != ':' || drive[0].unicode() > 127 || !drive[0].isLetter()) {
+    return std::nullopt;
+  }
   const QChar letter = drive[0].toLower();
   if (letter == 'c') return QDir::homePath();
   return QStringLiteral("/mnt/") + letter;
 }
 
 std::optional<QString> LocalPath(const QString& installPath) {
-  const std::optional<QString> base = DriveFolder(installPath.left(2));
+  const std::optional<QString> base = DriveFolder(installPath.left(kDriveLength));
   if (!base) return std::nullopt;
-  QString rest = installPath.mid(2);
-  rest.replace('\\', '/');
+  QString rest = ForwardSlashes(installPath.mid(kDriveLength));
   while (rest.startsWith('/')) rest.remove(0, 1);
   if (rest.isEmpty()) return *base;
   // No slash is added when the base already ends in one, as a home of "/" would.
@@ -122,45 +129,29 @@
 }
 
 bool CreateDirectoryPath(const QString& installPath, const std::function<void(const QString&)>& showError) {
-  const QString drive = installPath.left(2);
   // Skips the drive and the character after it, so rest is the directory relative to the drive's
   // root.
-  const QString rest = installPath.mid(3);
+  const QString rest = ForwardSlashes(installPath.mid(kDriveLength + 1));
   // With no separator in rest, the single folder is made directly and nothing is reported through
   // showError.
-  const bool oneLevel = std::none_of(rest.begin(), rest.end(), IsSeparator);
-  if (oneLevel) {
+  if (!rest.contains('/')) {
     const std::optional<QString> folder = LocalPath(installPath);
     return folder && QDir().mkdir(*folder);
   }
-  QString level = drive;
-  QString name;
-  // Appends the gathered name to level and makes that folder unless it already exists. An empty
-  // name, as from doubled separators, adds no level. For "C:\Games\LWK", the separator makes
-  // "C:\Games" and the end makes "C:\Games\LWK".
-  auto makeLevel = [&]() {
-    if (name.isEmpty()) return true;
+  // Makes the folder of each level in turn unless it already exists. Empty names, as from doubled
+  // or trailing separators, add no level. For "C:\Games\LWK", the first name makes "C:\Games" and
+  // the second makes "C:\Games\LWK".
+  const QStringList names = rest.split('/', Qt::SkipEmptyParts);
+  QString level = installPath.left(kDriveLength);
+  for (const QString& name : names) {
     level += QStringLiteral("\\") + name;
-    name.clear();
     const std::optional<QString> folder = LocalPath(level);
-    if (folder && QFileInfo(*folder).isDir()) return true;
-    if (!folder || !QDir().mkdir(*folder)) {
-      // When the drive does not map, the DOS-style level is named instead of a folder.
-      if (showError) showError(QStringLiteral("DIRECTORY CREATION ERROR: ") + folder.value_or(level));
-      return false;
-    }
-    return true;
-  };
-  for (QChar c : rest) {
-    if (IsSeparator(c)) {
-      if (!makeLevel()) return false;
-    } else {
-      name += c;
-    }
-  }
-  // The last name has no separator after it, so it is made here; after a trailing separator, name
-  // is empty and this returns true.
-  return makeLevel();
+    if (folder && (QFileInfo(*folder).isDir() || QDir().mkdir(*folder))) continue;
+    // When the drive does not map, the DOS-style level is named instead of a folder.
+    if (showError) showError(QStringLiteral("DIRECTORY CREATION ERROR: ") + folder.value_or(level));
+    return false;
+  }
+  return true;
 }
 
 void ProgressBarState::StepIt() {
